An XLSX export drops the alignment of the grid's columns. A column that the screen centres or aligns to the right, such as a status or a document number shown as text, arrives in the workbook with the spreadsheet's default placement, so the sheet does not look like the list it came from. Data cells of centred and right-aligned columns should keep that alignment in XLSX, whether they hold text, numbers or dates. Columns with the grid's default left alignment should look as they do today, with numbers and dates still on the right. Titles and CSV output stay unchanged.

The grid's `Column` carries a `Qt::Alignment`, but `ExportColumn` has no place for it, so the alignment is lost before `writeXlsx` starts. The workbook side then has nothing to apply. Text cells go through `worksheet_write_string` with a null format, number cells get a format that holds only the number picture, and date cells share one `date` format that holds only "dd/mm/yyyy". In each case the spreadsheet picks the horizontal placement from the cell type: text to the left, numbers and dates to the right.

I add an `align` member to `ExportColumn` and fill it in `exportColumns`, next to the width. That function is already where a grid column is turned into what the writers need, so `writeXlsx` does not have to go back to the grid's columns. The member holds the library's own alignment value, with `LXW_ALIGN_NONE` as the default, because only the workbook has any use for it. CSV always writes display text and has nowhere to put an alignment.

The delicate case is left alignment. `Column::alignment` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, so a left-aligned column may be a deliberate choice or simply one where nobody set anything, and the two cannot be told apart. If I passed left through literally, every number or date column with the default would move to the left of its cells, which is worse for reading amounts and a change nobody wants. So `cellAlign` translates only `Qt::AlignHCenter` and `Qt::AlignRight`, and any other value yields `LXW_ALIGN_NONE`. The vertical part of the flags is ignored, since rows in the sheet hold one line of text in the ordinary case.

In this library the alignment belongs to the cell format, together with the number picture. A single `date` format therefore no longer works: one date column may be centred while another is not, and setting the alignment on a shared format would change both. I replace `date` and `numFormats` with one `formats` vector that has an entry per column. A Number column takes its picture from `excelNumberFormat`, a Date column takes "dd/mm/yyyy", and the alignment is added when there is one. A Text column without an alignment keeps `nullptr`, exactly what is passed for it now.

I considered giving the format to `worksheet_set_column` instead, whose last argument is `nullptr` today. That only sets a default for cells without a format of their own, and number and date cells always bring one, so it would not reach them. It would also format the empty cells below the list. Passing the format with each written value covers the three kinds in the same way and leaves null values as truly empty cells.

Take a centred text column whose cell shows "SC". Today the string is written with a null format and sits on the left. With the new lines its column has a format with `LXW_ALIGN_CENTER`, and the cell is centred. Take also a Float column with display format "#,##0.00", centred in the grid, with the value 12.5. Today the cell has the picture "#,##0.00" and sits on the right. Afterwards it has the same picture and the same numeric value, but is centred. With the default left alignment, that Float column gets only the picture, as now.

A grid column without a field can still have an alignment. It is of kind Text, so a format may be created for it, but the row loop skips such a column before writing, and the format is simply not used. `excelNumberFormat` is still called only for Number columns, which always have a field. The titles keep the `bold` format alone: the request is about the data cells, and I have not checked how the grid places its header texts, so I leave them as they are.

A test should export a grid with a centred text column, a right-aligned text column and two date columns of which one is centred, then look at the cell styles in the sheet. It should pin that only the centred date column carries an alignment, that both keep "dd/mm/yyyy", and that a number column with the default alignment has no horizontal alignment at all. The return value is the row count and does not depend on any of this, so callers that use it are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Writes a data-bound grid's rows to a CSV or XLSX file. exportGrid finds the grid's dataset and
- * builds the column list once with exportColumns: titles, value kind and width. It then hands that
+ * builds the column list once with exportColumns: titles, kind, width and alignment. It then hands that
  * list to writeCsv or writeXlsx. Both writers walk rows 0..recordCount-1 in grid order through
  * grid.dataRow, and hold a DisplayRow for that data row while each column's field is read. Each
  * writer fills a file under another name first, so the chosen name only ever receives a complete
@@ -33,7 +33,22 @@
     core::Field* field = nullptr;
     enum Kind { Text, Number, Date } kind = Text;
     double width = 10; ///< characters
+    /// Horizontal alignment of the XLSX data cells. LXW_ALIGN_NONE leaves it to the spreadsheet,
+    /// which puts text on the left and numbers and dates on the right.
+    uint8_t align = LXW_ALIGN_NONE;
 };
+
+/// The XLSX alignment of a grid column's data cells.
+uint8_t cellAlign(const Column& column)
+{
+    // Left is the default of every grid column, so it does not tell a chosen alignment from an
+    // unset one. It gives LXW_ALIGN_NONE, which keeps numbers and dates on the right.
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_NONE;
+}
 
 std::vector<ExportColumn> exportColumns(const DBGrid& grid, const QStringList& skip)
 {
@@ -64,6 +79,7 @@
         // Pixels become characters at 7 px each, with a floor of 6. A 70 px column gives 10; a 28
         // px column gives 4 and is raised to 6.
         e.width = std::max(6.0, px / 7.0);
+        e.align = cellAlign(c);
         out.push_back(e);
     }
     return out;
@@ -161,15 +177,20 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    std::vector<lxw_format*> numFormats(cols.size(), nullptr);
+    // One cell format per column, holding the number or date format of its kind and its alignment.
+    // A Text column without an alignment needs no format and keeps nullptr.
+    std::vector<lxw_format*> formats(cols.size(), nullptr);
     std::vector<QByteArray> utf8Titles;
     for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i].kind == ExportColumn::Number) {
-            numFormats[i] = workbook_add_format(wb);
-            format_set_num_format(numFormats[i], excelNumberFormat(*cols[i].field).constData());
-        }
+        const ExportColumn& c = cols[i];
+        if (c.kind != ExportColumn::Text || c.align != LXW_ALIGN_NONE)
+            formats[i] = workbook_add_format(wb);
+        if (c.kind == ExportColumn::Number)
+            format_set_num_format(formats[i], excelNumberFormat(*c.field).constData());
+        else if (c.kind == ExportColumn::Date)
+            format_set_num_format(formats[i], "dd/mm/yyyy");
+        if (c.align != LXW_ALIGN_NONE)
+            format_set_align(formats[i], c.align);
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), cols[i].width, nullptr);
     }
     for (size_t i = 0; i < cols.size(); ++i)
@@ -189,13 +210,13 @@
                 if (val.isNull())
                     continue;
                 if (c.kind == ExportColumn::Date)
-                    worksheet_write_number(ws, r, k, double(val.toDate().wholeDays()), date);
+                    worksheet_write_number(ws, r, k, double(val.toDate().wholeDays()), formats[i]);
                 else
-                    worksheet_write_number(ws, r, k, val.toDouble(), numFormats[i]);
+                    worksheet_write_number(ws, r, k, val.toDouble(), formats[i]);
             } else {
                 const QString t = c.field->displayText();
                 if (!t.isEmpty())
-                    worksheet_write_string(ws, r, k, t.toUtf8().constData(), nullptr);
+                    worksheet_write_string(ws, r, k, t.toUtf8().constData(), formats[i]);
             }
         }
     }
